Rework how a draft is saved, without changing what it does. `save_draft` currently reads and checks the request, talks to the server and decides which stored copies survive, all in one long body. One of its helpers also returns the mail through an output parameter. Because that decision leads to messages being deleted, a maintainer should be able to read and check it separately from the server dialogue. Selecting the folder and finding a draft's copies, which saving and deleting both do, should be written once. Answers, error texts, their order and the commands sent must stay the same.

`save_draft` has three jobs in one coroutine. It reads the request and refuses a bad one, it stores the message and looks for its copies, and it decides which messages the new draft supersedes. The last job is the delicate one, because its result goes straight to `delete_messages`. Today that decision is spread over a `max_element` call, an override for the UID the server named, a loop and a three-part condition, with awaits and error returns in between.

The reading part is awkward in its own way. `draft_message_id` returns the identifier but also fills an `OutgoingMail&` that the caller must declare beforehand. Its name mentions only the identifier, although it reads the whole mail as well. The path and the `replaceUid` and `replacePath` pair are then read in `save_draft` itself, so the rules for a valid request sit in two places.

I want one value that stands for a checked request: the mail, its Message-ID, the folder and the UID to replace, if any. `DraftRequest` holds these four, and `read_draft_request` either returns it complete or returns the `MailError`. The coroutine then starts with one call and one check, and anything after that point can rely on the fields.

The order of the refusals matters, because a body with two faults must still get the same answer. Today the mail is read first, then the Message-ID is checked, then the path, and finally the replacement folder. I keep exactly that sequence. A body with an unreadable mail and no path therefore still gets "Entwurf unvollständig", and one with a bad Message-ID and a foreign `replacePath` still gets "Ungültige Message-ID".

The replacement rule needs care, since the present condition is easy to misread. The folder comparison happens only when `replaceUid` passes `counts_as_uid` and `replacePath` is present. If either is missing, the fields are ignored and saving goes on. `read_replaced` keeps this by returning an empty optional in that case, and it compares the folders only afterwards. The conversion stays with `replace_uid`, so a number that it turns into nothing, which probably includes 0, still causes no refusal when the folders match.

The choice of the surviving copy needs no server at all, only the UIDs found and the UID that APPEND reported. That makes it a plain function, `newest_copy`, returning an optional. Without copies it returns nothing. Without a reported UID it returns the highest one. With a reported UID it returns that UID if it is among the copies, and nothing otherwise. The two separate early returns of a null `uid` become one, since both mean that nothing may be removed.

Take copies 4 and 9 with no UID reported and a `replaceUid` of 7 that is still a draft. The present code sets `newest` to 9, collects 4 in the loop, appends 7 after asking the server, and answers 9. Under the new code `newest_copy` gives 9, `superseded_messages` gives 4 and 7 in that order, and the answer is again 9.

Now take the same copies 4 and 9, but let the server report 12 for the stored message. Today `newest` is first set to 9, then the search for 12 fails and the coroutine answers null without removing anything. In the new code `newest_copy` returns nothing for these values, and the coroutine answers null at the same point. The intermediate 9, which never mattered here, no longer appears.

Collecting the superseded messages still needs a round trip, because `still_a_draft` has to ask about the replaced message. I therefore leave `superseded_messages` as a coroutine instead of forcing it into the plain function. It asks only when there is a replaced UID that is not among the copies, as today. The separate comparison of `*replaced` with `newest` becomes unnecessary, because `newest_copy` only ever returns a member of the list, so a replaced UID equal to it is already found there.

That simplification depends on order. Membership has to be tested before `newest` is erased from the list. With a single copy 9 and a `replaceUid` of 9, erasing first would leave an empty list, the replaced UID would look like a foreign message, and the freshly stored draft could be deleted. So `among_copies` is computed first, and a comment says why. `std::erase` drops every occurrence of the UID, just as the loop skipped every occurrence.

Selecting the folder and then searching it is the same pair of steps in `save_draft` and `route_deletedraft`, differing only in the `force` argument. `copies_in_folder` takes that argument explicitly. Saving must keep passing true: `select_folder` skips the command when the folder is already selected, and a forced SELECT makes sure the search runs on a view taken after the APPEND. Deleting keeps passing false and so sends no SELECT for a folder that is already selected.

I considered tidying the network side too, for instance fetching the flags of the replaced message together with the headers of the copies. That would save a round trip but change the command sequence, and it would mix a message with a different Message-ID into a search for exact copies. I also leave the error returns after a successful APPEND alone. Answering them differently would change what the web interface gets, which is a separate decision.

The exported names and signatures stay as they are, so `savedraft` and the tests keep calling `save_draft` with their own builder. `find_drafts_by_message_id` remains the function that does the matching, and the new helper only calls it. The other helpers are internal to this file. References passed into the new coroutines are safe, because each call is awaited immediately while `request`, `path` and `id` are still alive in the caller.

Tests for this rework should pin down behaviour, not structure. The valuable cases are the two examples above, a `replaceUid` equal to the new UID, a `replaceUid` that is itself an older copy and must be removed once without a further question to the server, and a replaced message that has lost `\Draft` and must survive. Bodies with two faults should check the order of the refusals. For a single copy and nothing to replace, `delete_messages` gets an empty list as it does today; how it treats one still has to be checked, but the call itself does not change.

@@ -20,6 +20,14 @@
 
 using Json = nlohmann::json;
 
+// What "savedraft" asks for, read and checked before anything is sent.
+struct DraftRequest {
+  OutgoingMail mail;
+  std::string id;    // the mail's Message-ID
+  std::string path;  // the folder it is saved in
+  std::optional<std::uint32_t> replaced;
+};
+
 const Json& member_or_absent(const Json& body, const char* key) {
   static const Json absent;
   if (!body.is_object()) return absent;
@@ -46,6 +54,23 @@
   if (!header || !header->data) return false;
   auto ids = extract_message_ids(unfold_headers(utf8_lossy(*header->data)));
   return !ids.empty() && ids.front() == id;
+}
+
+bool holds(const std::vector<std::uint32_t>& uids, std::uint32_t uid) {
+  return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// The copy that is the new draft, always one of `copies`: the highest,
+// unless the server named the new one (APPENDUID). Nothing when no copy was
+// found (a server that rewrote the header, a search index that lags) or the
+// named one is not among them: then only older copies were found, and
+// removing anything could leave the draft in an old state.
+std::optional<std::uint32_t> newest_copy(const std::vector<std::uint32_t>& copies,
+                                         std::optional<std::uint32_t> appended) {
+  if (copies.empty()) return std::nullopt;
+  if (!appended) return *std::max_element(copies.begin(), copies.end());
+  if (!holds(copies, *appended)) return std::nullopt;
+  return appended;
 }
 
 bool counts_as_uid(const Json& v) {
@@ -61,13 +86,30 @@
   return static_cast<std::uint32_t>(n);
 }
 
-Result<std::string, MailError> draft_message_id(const Json& body, OutgoingMail& mail) {
-  auto read = read_outgoing_mail(member_or_absent(body, "mail"));
-  if (!read) return err(bad_request_error("Entwurf unvollständig"));
-  mail = std::move(read).value();
-  std::string id = mail.message_id.value_or("");
-  if (!check_message_id(id)) return err(bad_request_error("Ungültige Message-ID"));
-  return id;
+// The message "replaceUid" names; without a number there or without
+// "replacePath" nothing is replaced. It must lie in the draft's own folder.
+Result<std::optional<std::uint32_t>, MailError> read_replaced(const Json& body, const std::string& path) {
+  const Json& uid = member_or_absent(body, "replaceUid");
+  auto folder = optional_string(body, "replacePath");
+  if (!counts_as_uid(uid) || !folder) return std::optional<std::uint32_t>{};
+  if (*folder != path) return err(bad_request_error("Entwurf liegt nicht im Ordner „Entwürfe“"));
+  return replace_uid(uid);
+}
+
+Result<DraftRequest, MailError> read_draft_request(const Json& body) {
+  DraftRequest request;
+  auto mail = read_outgoing_mail(member_or_absent(body, "mail"));
+  if (!mail) return err(bad_request_error("Entwurf unvollständig"));
+  request.mail = std::move(mail).value();
+  request.id = request.mail.message_id.value_or("");
+  if (!check_message_id(request.id)) return err(bad_request_error("Ungültige Message-ID"));
+  auto path = require_string(body, "path");
+  if (!path) return err(std::move(path.error()));
+  request.path = std::move(path).value();
+  auto replaced = read_replaced(body, request.path);
+  if (!replaced) return err(std::move(replaced.error()));
+  request.replaced = *replaced;
+  return request;
 }
 
 // Whether the message is still a draft: the web interface may name one
@@ -77,6 +119,31 @@
   auto answer = co_await fetch_message(lease, uid, "(UID FLAGS)");
   if (!answer) co_return err(std::move(answer.error()));
   co_return answer->has_value() && has_flag_any_case(**answer, "\\Draft");
+}
+
+// Selects the folder and finds the draft's copies in it. `force` selects
+// anew even when the folder is selected already, as after an APPEND.
+asio::awaitable<Result<std::vector<std::uint32_t>, MailError>> copies_in_folder(SessionLease& lease,
+                                                                                const std::string& path,
+                                                                                const std::string& id, bool force) {
+  auto selected = co_await select_folder(lease, path, force);
+  if (!selected) co_return err(std::move(selected.error()));
+  co_return co_await find_drafts_by_message_id(lease, id);
+}
+
+// What the new draft takes the place of: the other copies and, while it is
+// still a draft, the replaced message. `newest` is one of `copies`.
+asio::awaitable<Result<std::vector<std::uint32_t>, MailError>> superseded_messages(
+    SessionLease& lease, std::vector<std::uint32_t> copies, std::uint32_t newest,
+    std::optional<std::uint32_t> replaced) {
+  // Asked before `newest` leaves the list: it may be the replaced one.
+  const bool among_copies = replaced && holds(copies, *replaced);
+  std::erase(copies, newest);
+  if (!replaced || among_copies) co_return copies;
+  auto draft = co_await still_a_draft(lease, *replaced);
+  if (!draft) co_return err(std::move(draft.error()));
+  if (*draft) copies.push_back(*replaced);
+  co_return copies;
 }
 
 }  // namespace
@@ -97,52 +164,25 @@
 
 asio::awaitable<Result<nlohmann::json, MailError>> save_draft(SessionLease& lease, const nlohmann::json& body,
                                                              const Account& account, DraftBuilder build) {
-  OutgoingMail mail;
-  auto id = draft_message_id(body, mail);
-  if (!id) co_return err(std::move(id.error()));
-  auto path = require_string(body, "path");
-  if (!path) co_return err(std::move(path.error()));
-  const Json& replace = member_or_absent(body, "replaceUid");
-  auto replace_path = optional_string(body, "replacePath");
-  std::optional<std::uint32_t> replaced;
-  if (counts_as_uid(replace) && replace_path) {
-    if (*replace_path != *path) co_return err(bad_request_error("Entwurf liegt nicht im Ordner „Entwürfe“"));
-    replaced = replace_uid(replace);
-  }
-
-  auto message = build(account, mail);
+  auto request = read_draft_request(body);
+  if (!request) co_return err(std::move(request.error()));
+
+  auto message = build(account, request->mail);
   if (!message) co_return err(std::move(message.error()));
-  auto appended = co_await imap_append(lease, *path, "(\\Draft \\Seen)", std::move(*message), std::nullopt,
+  auto appended = co_await imap_append(lease, request->path, "(\\Draft \\Seen)", std::move(*message), std::nullopt,
                                        "Entwurf konnte nicht gespeichert werden");
   if (!appended) co_return err(std::move(appended.error()));
 
-  auto selected = co_await select_folder(lease, *path, true);
-  if (!selected) co_return err(std::move(selected.error()));
-  auto copies = co_await find_drafts_by_message_id(lease, *id);
+  auto copies = co_await copies_in_folder(lease, request->path, request->id, true);
   if (!copies) co_return err(std::move(copies.error()));
-  // Not found again (a server that rewrote the header, a search index that
-  // lags): nothing is removed, the older copies stay.
-  if (copies->empty()) co_return Json{{"uid", nullptr}};
-  // The highest copy is the new one, unless the server named the new one
-  // (APPENDUID) and it is not among them: then only older copies were
-  // found, and removing anything could leave the draft in an old state.
-  std::uint32_t newest = *std::max_element(copies->begin(), copies->end());
-  if (*appended) {
-    if (std::find(copies->begin(), copies->end(), **appended) == copies->end()) co_return Json{{"uid", nullptr}};
-    newest = **appended;
-  }
-  std::vector<std::uint32_t> remove;
-  for (std::uint32_t u : *copies)
-    if (u != newest) remove.push_back(u);
-  if (replaced && *replaced != newest &&
-      std::find(copies->begin(), copies->end(), *replaced) == copies->end()) {
-    auto draft = co_await still_a_draft(lease, *replaced);
-    if (!draft) co_return err(std::move(draft.error()));
-    if (*draft) remove.push_back(*replaced);
-  }
-  auto deleted = co_await delete_messages(lease, remove);
+  auto newest = newest_copy(*copies, *appended);
+  // Not found again: nothing is removed, the older copies stay.
+  if (!newest) co_return Json{{"uid", nullptr}};
+  auto remove = co_await superseded_messages(lease, std::move(*copies), *newest, request->replaced);
+  if (!remove) co_return err(std::move(remove.error()));
+  auto deleted = co_await delete_messages(lease, *remove);
   if (!deleted) co_return err(std::move(deleted.error()));
-  co_return Json{{"uid", newest}};
+  co_return Json{{"uid", *newest}};
 }
 
 asio::awaitable<Result<nlohmann::json, MailError>> route_deletedraft(SessionLease& lease, const nlohmann::json& body,
@@ -153,9 +193,7 @@
   std::string id = id_value.is_string() ? id_value.get<std::string>() : std::string();
   if (!check_message_id(id)) co_return err(bad_request_error("Ungültige Message-ID"));
 
-  auto selected = co_await select_folder(lease, *path, false);
-  if (!selected) co_return err(std::move(selected.error()));
-  auto copies = co_await find_drafts_by_message_id(lease, id);
+  auto copies = co_await copies_in_folder(lease, *path, id, false);
   if (!copies) co_return err(std::move(copies.error()));
   auto deleted = co_await delete_messages(lease, *copies);
   if (!deleted) co_return err(std::move(deleted.error()));
